The trail benchmarks time the drawing of the four full pools as one sum, so a result over the 150 µs goal does not say which pool is responsible. The pools' per-frame step is not timed at all; it only runs as untimed preparation.

I want a run to show, for each of the four pools on its own, what drawing it costs when it is full and what one step of it costs. The new results should appear under the existing `BM_Trail` filter. The existing benchmarks keep their names, goals and workload.

The header comment sets a goal of 150 µs for every pool full and drawn. `BM_TrailFullPoolsDrawn` measures exactly that: it calls the four draw functions one after another inside a single timed iteration and reports one number. If that number rises, I learn that something in four separate draw paths is slower, but not which one.

The second gap is the step. `DoubleTextureTrail_UpdateAll`, `Move063Move058Trail_UpdateAll`, `FourStreamTrail_IsComplete` and `OwnerAnchoredFourStream_IsComplete` are called only in the 40-pass loop at the end of `FillTrailPools`, which runs before the timed loop starts. The header speaks of the trails' per-frame work, yet for the pools the half that moves them is never measured.

Both gaps have the same shape: I need to address one pool at a time. So I introduce a small enum, `PooledTrail`, with one value per pool, and two functions that switch on it. `StepPooledTrail` calls the pool's step and `DrawPooledTrail` calls its draw and returns the advanced display list pointer. An array, `ALL_POOLED_TRAILS`, holds the four values in the order that the present code uses for both stepping and drawing.

I could instead write eight separate benchmark functions, each with its own copy of the setup. That is a lot of repeated text, and a later change to the setup could easily miss one copy. With the enum I need two benchmark functions, and `BENCHMARK_CAPTURE` registers each of them four times with a readable suffix, which also lets a filter select one pool.

For the draw, `BM_TrailPoolDrawn` uses the same scene, arena size, list size and `FillTrailPools` call as the full benchmark. I keep all four pools filled even though only one is drawn, so that the pool under test is in the same state as in the sum. The four rows should then add up to roughly the full figure. They need not match it exactly, because each benchmark has its own loop overhead and cache behaviour.

I also let `BM_TrailFullPoolsDrawn` go through `DrawPooledTrail`. Today it starts with `DoubleTextureTrail_DrawAll(list.data())` and passes `g` through the other three calls. In the new form `g` starts as `list.data()` and the loop over `ALL_POOLED_TRAILS` makes the same four calls in the same order with the same pointers. The gain is that the sum and its parts use one list of pools. The cost is a short loop and a switch, which should be negligible against a goal of 150 µs.

The step needs more care than the draw, because it changes the state it measures. If I simply stepped the pools in an endless benchmark loop, the trails would go on ageing. The stream pools are started with 30000 as their last argument, which is probably a lifetime, and a benchmark may run a very large number of iterations. Later iterations could then be timing pools that have already emptied, and the average would look better than the real cost.

So I respawn the pools in every iteration and time a fixed stretch of their life. I split `FillTrailPools` for this: `SpawnTrailPools` resets and spawns, and `FillTrailPools` calls it and then runs the 40 steps. The number 40 becomes `TRAIL_GROWTH_STEPS`, because the fill and the step benchmark now share it. Within that stretch the trails go from freshly spawned to the full-grown state that the draw benchmarks rely on, so the result is an average over growth.

The respawn must not count towards the time, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and part of it leaks into the measurement. That is a further reason to time 40 steps per iteration and not one, since the leak is then spread over 40 steps. For a very cheap pool it may still be noticeable, so the figure is best used for comparing pools and for spotting regressions.

The raw time of such an iteration covers 40 steps, which is easy to misread as one frame. I therefore add a counter named `step`, built from `TRAIL_GROWTH_STEPS` with `kIsIterationInvariantRate` and `kInvert`, which makes the library report time per step. If an iteration took 80 µs of CPU time, for example, the counter would show 2 µs. Under the present lines the same work yields no figure at all, because it happens before the timed loop.

The split has one lifetime consequence. `c0` and `c1` are locals of the function that spawns, and they now go out of scope before the 40 steps instead of after them. The draws already run after `FillTrailPools` has returned, so the pools probably copy these arguments at spawn; otherwise the present draw benchmark would already be reading dead locals. I still want to check the spawn functions for this, and also that they register nothing outside their pools, since the spawn now repeats in every step iteration.

The step benchmark also gets a `Fakes::FrameArena`, rewound before each respawn. I do not expect the steps to allocate frame data, but today they run with an arena in place. `FrameArena` saves the display list head and top in its constructor and restores them in its destructor, so having one leaves nothing behind. It also keeps the steps under the same conditions as in the fill.

I give the new rows no goals. The 150 µs belong to the sum, and dividing them among the pools would mean inventing numbers. The header comment says so, explains what each new group shows, and names the `step` counter. Since both names start with `BM_Trail`, the filter already given in the header picks them up as it stands.

These are benchmarks, so there is no pass or fail to pin down, but a run should confirm a few things. The `BM_Trail` filter should list eight additional rows, such as `BM_TrailPoolDrawn/FourStream` and `BM_TrailPoolStep/FourStream`. The four drawn rows should come near `BM_TrailFullPoolsDrawn`, and that figure should stay where it was within noise. Each `step` counter should equal the row's CPU time divided by 40.

@@ -2,6 +2,8 @@
 // passes, 6 strips of 40, 8 streams of 30) under 150 µs; one step of the rippling surface (256 heights and normals)
 // under 30 µs and its draw under 50 µs. Run beside BM_MtxF_ToFixed (gu_bench.cpp), whose time x 364 is the
 // same-run reference: --benchmark_filter='BM_Trail|BM_MtxF_ToFixed'.
+// BM_TrailPoolDrawn and BM_TrailPoolStep take the pools one at a time and have no goal of their own: the first shows
+// which pool the 150 µs go to, the second what one step of a pool costs (its "step" counter).
 
 #include "game/battle/anim/anim_effect_queue.h"
 #include "game/battle/anim/anim_owner_bones.h"
@@ -94,9 +96,50 @@
     CameraNode* mSavedCamera = nullptr;
 };
 
+// The four pools, in the order the benchmarks step and draw them.
+enum class PooledTrail { DoubleTexture, Move063Move058, FourStream, OwnerAnchoredFourStream };
+constexpr PooledTrail ALL_POOLED_TRAILS[] = {PooledTrail::DoubleTexture, PooledTrail::Move063Move058,
+                                             PooledTrail::FourStream, PooledTrail::OwnerAnchoredFourStream};
+
+// Steps from the spawn until the trails are full-grown.
+constexpr int TRAIL_GROWTH_STEPS = 40;
+
+void StepPooledTrail(PooledTrail pool) {
+    switch (pool) {
+    case PooledTrail::DoubleTexture:
+        DoubleTextureTrail_UpdateAll();
+        break;
+    case PooledTrail::Move063Move058:
+        Move063Move058Trail_UpdateAll();
+        break;
+    // The stream pools are called for the step they perform; the answer is not needed here.
+    case PooledTrail::FourStream:
+        FourStreamTrail_IsComplete();
+        break;
+    case PooledTrail::OwnerAnchoredFourStream:
+        OwnerAnchoredFourStream_IsComplete();
+        break;
+    }
+}
+
+// Draws one pool at g and returns the position after it.
+Gfx* DrawPooledTrail(PooledTrail pool, Gfx* g) {
+    switch (pool) {
+    case PooledTrail::DoubleTexture:
+        return DoubleTextureTrail_DrawAll(g);
+    case PooledTrail::Move063Move058:
+        return Move063Move058Trail_DrawAll(g);
+    case PooledTrail::FourStream:
+        return FourStreamTrail_Draw(g);
+    case PooledTrail::OwnerAnchoredFourStream:
+        return OwnerAnchoredFourStream_Draw(g);
+    }
+    return g;
+}
+
 // Resets the four pools before spawning, so entries left by an earlier run don't take up slots.
 // Callers set up a TrailBenchScene first.
-void FillTrailPools() {
+void SpawnTrailPools() {
     CombinerCycleArgs c0{1, 2, 14, 2, 1, 2, 0, 2};
     CombinerCycleArgs c1{0, 31, 3, 5, 0, 7, 3, 5};
     DoubleTextureTrail_InitPool();
@@ -118,13 +161,15 @@
         FourStreamTrail_Start(-60, 40 + 5 * i, 0, 10, 3, 1, 255, 220, 120, 255, 0.3f, 2.0f, 12.0f, 30000);
         OwnerAnchoredFourStream_Start(-60, 40 + 5 * i, 0, 4, 0.5f, 0, 255, 150, 80, 255, 0.3f, 2.0f, 12.0f, 30000);
     }
-    // Every tube grown, every strip segment released, every stream node spread out.
-    for (int f = 0; f < 40; f++) {
-        DoubleTextureTrail_UpdateAll();
-        Move063Move058Trail_UpdateAll();
-        // Called for the step it performs; the answer is not needed here.
-        FourStreamTrail_IsComplete();
-        OwnerAnchoredFourStream_IsComplete();
+}
+
+// Every tube grown, every strip segment released, every stream node spread out.
+void FillTrailPools() {
+    SpawnTrailPools();
+    for (int f = 0; f < TRAIL_GROWTH_STEPS; f++) {
+        for (PooledTrail pool : ALL_POOLED_TRAILS) {
+            StepPooledTrail(pool);
+        }
     }
 }
 
@@ -140,14 +185,55 @@
         // Each draw continues at the position the previous one returned. Every iteration starts
         // again at the front of the list, so its 8192 entries need to hold just one pass over the
         // four pools.
-        Gfx* g = DoubleTextureTrail_DrawAll(list.data());
-        g = Move063Move058Trail_DrawAll(g);
-        g = FourStreamTrail_Draw(g);
-        g = OwnerAnchoredFourStream_Draw(g);
+        Gfx* g = list.data();
+        for (PooledTrail pool : ALL_POOLED_TRAILS) {
+            g = DrawPooledTrail(pool, g);
+        }
         benchmark::DoNotOptimize(g);
     }
 }
 BENCHMARK(BM_TrailFullPoolsDrawn)->Unit(benchmark::kMicrosecond);
+
+// One pool's share of BM_TrailFullPoolsDrawn. All four are filled, so the pool is in the same state as there.
+void BM_TrailPoolDrawn(benchmark::State& state, PooledTrail pool) {
+    TrailBenchScene scene;
+    Fakes::FrameArena arena(16384);
+    std::vector<Gfx> list(8192);
+    FillTrailPools();
+    for (auto _ : state) {
+        arena.Rewind();
+        benchmark::DoNotOptimize(DrawPooledTrail(pool, list.data()));
+    }
+}
+BENCHMARK_CAPTURE(BM_TrailPoolDrawn, DoubleTexture, PooledTrail::DoubleTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrailPoolDrawn, Move063Move058, PooledTrail::Move063Move058)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrailPoolDrawn, FourStream, PooledTrail::FourStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrailPoolDrawn, OwnerAnchoredFourStream, PooledTrail::OwnerAnchoredFourStream)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is a pool's whole growth, TRAIL_GROWTH_STEPS steps; the "step" counter is the time of one of them.
+void BM_TrailPoolStep(benchmark::State& state, PooledTrail pool) {
+    TrailBenchScene scene;
+    Fakes::FrameArena arena(16384);
+    for (auto _ : state) {
+        // Spawned afresh each time, so a long run never steps trails that have already ended.
+        state.PauseTiming();
+        arena.Rewind();
+        SpawnTrailPools();
+        state.ResumeTiming();
+        for (int f = 0; f < TRAIL_GROWTH_STEPS; f++) {
+            StepPooledTrail(pool);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["step"] = benchmark::Counter(
+        TRAIL_GROWTH_STEPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_TrailPoolStep, DoubleTexture, PooledTrail::DoubleTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrailPoolStep, Move063Move058, PooledTrail::Move063Move058)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrailPoolStep, FourStream, PooledTrail::FourStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrailPoolStep, OwnerAnchoredFourStream, PooledTrail::OwnerAnchoredFourStream)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrailSurfaceGridStep(benchmark::State& state) {
     TrailBenchScene scene;
